While a restore is under way, the restore dialog still reacts to the user. A second click on OK, such as the end of a double click, can start another restore inside the first, and Cancel can close the dialog just before the calendar is replaced. Once the chosen backup has passed its checks, such clicks and keys should have no effect until the restore has finished.

After the checks and before the first progress step, the code calls `repaint()` and then `QCoreApplication::processEvents()` without flags. That call is there to let the window redraw, but it also delivers all pending user input. The checks run synchronously on the main thread, so a click made during them waits in the queue and arrives exactly here, with the dialog fully enabled. OK runs the same task again, nested inside the first run, and Cancel closes a dialog whose restore then carries on regardless.

Take a double click on OK with a valid backup. The first click runs the checks, and `processEvents()` then delivers the second press and release to an enabled button. A complete second restore runs from there. It extracts to the same fixed `restore.mrv` and moves that file into place, so when the first run resumes, its own extracted file is gone and it probably ends in a failure message after a restore that worked. With the new lines the dialog is already disabled and the second click starts nothing. A Cancel click at the same moment closes the dialog under the present lines and has no effect under the new ones.

Passing `QEventLoop::ExcludeUserInputEvents` alone would not be enough. It only leaves the input queued, and the wallpaper rebuild that follows a successful restore also lets pending events run, so the click could start a second restore there. Disabling alone is not enough either: a disabled window still accepts a close request from its title bar, and the flag holds that back at this point. I therefore use both. I disable the whole dialog rather than just OK and Cancel, because Escape goes to the dialog itself and would still close it. The cost is that the progress bar is drawn in its disabled look during the replacement.

The controls must come back on every way out, since a failed replacement leaves the dialog open for another try. `TInputHold` does this in its destructor, which also covers an exception from the replacement. Disabling the dialog clears the focus, so the class remembers the focused control and gives the focus back. A plain pointer suffices, because that control belongs to the dialog and outlives the scope. Message boxes and a password prompt are windows of their own, so they should stay usable while the dialog is disabled. I create the hold only after the checks, so refusals that put the focus in the path field work as they do now.

A test should post a press and release on OK from inside the checks or ahead of them, run the task, and expect exactly one completion message and one replacement. A second test should make the replacement fail and then expect the dialog to be enabled, with the focus where it was. The title-bar close is worth trying by hand, because it depends on the platform's event queue.

@@ -126,6 +126,30 @@
 // The cabinet refusals that have a message of their own.
 bool hasOwnMessage(Cabinet::CabinetFault reason) { return refusalText(reason) != TText::NotABackupFile; }
 
+// Takes a dialog's controls from the user while its work runs: a click or key delivered meanwhile
+// is dropped, so it can neither start the work again nor cancel the dialog. The controls and the
+// focus come back at the end of the scope, also after an exception.
+class TInputHold
+{
+public:
+    explicit TInputHold(QWidget& dialog) : m_dialog(dialog), m_focused(dialog.focusWidget())
+    {
+        m_dialog.setEnabled(false);
+    }
+    ~TInputHold()
+    {
+        m_dialog.setEnabled(true);
+        // Disabling the dialog took the focus from its control.
+        if (m_focused) m_focused->setFocus();
+    }
+    TInputHold(const TInputHold&) = delete;
+    TInputHold& operator=(const TInputHold&) = delete;
+
+private:
+    QWidget& m_dialog;
+    QWidget* m_focused;
+};
+
 } // namespace
 
 void TRestoreFrm::refuseFile(bool focusField, Cabinet::CabinetFault reason)
@@ -192,8 +216,12 @@
         return;
     }
 
+    // Held until the return: the wallpaper rebuild below lets pending events run as well.
+    const TInputHold hold(*this);
     repaint();
-    QCoreApplication::processEvents();
+    // Only the painting is wanted here. User input stays queued, and with it a close from the
+    // title bar, which a disabled window would still obey.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The bar's steps: 1 checked and extracted, 2 new file in place, 3 new file opened.
     taskProgress->setRange(0, 3);
     SetProgress(0);
